Reading and writing the per-list side files costs more than it should once a list has many thousands of entries. Loading tests the decoded text one character at a time to find line ends, and asks the file system about the same path twice before opening it. Saving makes a separate temporary conversion for every line and lets the output buffer grow as it goes. Please make both directions cheaper for long files. The lines returned, the bytes written, and the handling of missing files, directories and mixed line ends must stay exactly as they are.

The work in this code grows with the number of lines, and it sits in two functions, readLines() and writeLines(). ListDocument uses both, and the scan command reads the ignored list through readLines(). A side file holds one entry per line, and the entries are probably paths, so a large collection gives long files made of fairly long lines. Per-character and per-line overhead is therefore where time can be saved.

On the reading side, the loop visits every QChar of the decoded text and compares it with CR and then with LF. Almost all of those characters are ordinary path characters, so nearly every iteration does two comparisons and continues. QString::indexOf() for a single character does the same search in a tight library loop, which Qt probably vectorises on common processors. The scan should hand the long stretches between line ends to that function.

The obvious danger is searching for two different characters. If I call indexOf() for CR and for LF at the start of every line, a text with only LF is searched to its end for a CR once per line, which is quadratic. I avoid that by keeping the next CR and the next LF as two separate positions and searching again only for one that start has passed. When a character does not occur again, its position becomes the size of the text, and it is not searched for again while lines remain. Each character is then examined at most about twice in total, whatever mix of line ends the file uses.

The result has to match the present loop exactly. Take "a\r\n\nb", which has five characters. Today the loop closes "a" at index 1, skips the LF at index 2, closes an empty line at index 3 and appends "b" after the loop. With the two positions, cr starts at 1 and lf at 2, so "a" is taken and start moves to 3 because the LF directly follows the CR. Then cr becomes 5, lf becomes 3, and an empty line is taken. Finally both positions are 5 and "b" is the last line.

The end of the text needs care, because the size doubles as the marker for "none left". For "a\r", cr is 1 and lf is 2, which looks like a CR followed by an LF. The line "a" is taken, start moves to 3, and the loop stops because 3 is not below the size 2. Without that coincidence start would be 2 and the loop would stop as well, so the result is one line either way. An empty text never enters the loop and gives an empty list, as it does now.

I considered splitting the raw bytes and decoding each slice, which would avoid holding the whole decoded text. That works only for UTF-8, while the code also accepts the encodings that encodingForData() recognises, so it would need a second path. It would also change how malformed bytes and a byte-order mark inside the file are treated, because one decoder over the stream would become many independent conversions. I keep the single decode and improve only the split. I also leave the list without a reserve, since its growth is already amortised and an exact count would need another pass over the text.

Before the split, readLines() calls file.exists() and later builds a QFileInfo only to call isDir(). Those are two queries about the same path. One QFileInfo can answer both, because it caches what it learns about the file. The order of the outcomes stays the same: a missing path gives an empty list, a directory gives nullopt, and only then is the file opened. The QFile need not be constructed until the path is known to exist.

On the writing side, each line goes through toUtf8(), which creates a temporary QByteArray that is copied into data and thrown away. The buffer data has no reserved size, so it is also reallocated as it grows. I want to join the lines into one QString whose length is computed first, and then convert that string once. The join costs one allocation, and the conversion runs over the whole text instead of restarting for every line.

The byte-order mark can be the first character of the joined text, since U+FEFF encodes to the same three bytes EF BB BF. For the lines "a" and "", today's output is those three bytes, "a", CR LF and CR LF, eight bytes in all. The joined text has six characters, namely the mark, "a" and two CR LF pairs, and it encodes to the same eight bytes. An empty list still gives just the mark. A line that ends in an unpaired high surrogate is followed by CR in the joined text, so it cannot pair with the start of the next line.

The price is memory: the joined UTF-16 text exists alongside the encoded bytes during the conversion. I accept that for text files of this kind, and I store the encoded bytes in a local so that the joined text is released before SafeFile::write runs. Reserving data and still calling toUtf8() per line would need less memory, but it would keep the temporary per line, which is the larger part of the overhead.

Tests should pin results rather than timings. Useful reading cases are text with only LF, only CR, CR LF and a mixture, "\n\r" giving two empty lines, a lone CR at the very end, and a last line without a line end. For writing, a byte-for-byte comparison for an empty list, an empty line and a non-ASCII line would catch a lost mark or a changed line end. A missing path and a directory should also be checked, because the file system queries change there.

@@ -3,7 +3,8 @@
  * list path becomes a key with key(), the kind picks a folder with folderName(), and path() joins
  * the data folder, that folder and the key. readLines() and writeLines() then work on that path,
  * the second going through SafeFile::write. What writeLines() writes, readLines() gives back line
- * for line, empty lines included.
+ * for line, empty lines included. These files can hold many thousands of lines, so splitLines() and
+ * joinLines() work on the whole text and avoid steps per character and conversions per line.
  */
 #include "sidefiles.h"
 
@@ -15,6 +16,57 @@
 #include <QStringConverter>
 
 namespace SideFiles {
+
+namespace {
+
+// The position of the next c in text at or after from, or the size of text when none is left.
+qsizetype nextOrEnd(const QString &text, QChar c, qsizetype from)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
+// Each CR, LF or CR LF closes a line, so "a\r\n\nb" gives "a", "" and "b"; a line end at the
+// very end adds no empty line. The next CR and the next LF are kept apart and searched for again
+// only once passed, so a text with one kind of line end is not rescanned for the other.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype cr = nextOrEnd(text, QLatin1Char('\r'), 0);
+    qsizetype lf = nextOrEnd(text, QLatin1Char('\n'), 0);
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype end = qMin(cr, lf);
+        lines << text.mid(start, end - start);
+        // An LF directly after a CR belongs to the same line end.
+        start = (cr + 1 == lf ? lf : end) + 1;
+        if (cr < start)
+            cr = nextOrEnd(text, QLatin1Char('\r'), start);
+        if (lf < start)
+            lf = nextOrEnd(text, QLatin1Char('\n'), start);
+    }
+    return lines;
+}
+
+// The byte-order mark, then every line ended by CR LF, built in one allocation.
+QString joinLines(const QStringList &lines)
+{
+    qsizetype size = 1;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+
+    QString text;
+    text.reserve(size);
+    text += QChar(QChar::ByteOrderMark);
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+} // namespace
 
 QString key(const QString &listPath)
 {
@@ -51,11 +103,13 @@
 
 std::optional<QStringList> readLines(const QString &path)
 {
+    // One QFileInfo answers both questions, as it keeps what it has learned about the path.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringList();
     QFile file(path);
-    if (!file.exists())
-        return QStringList();
     // QFile opens a directory on Linux without complaint; reading it must count as a failure.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+    if (info.isDir() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -68,32 +122,13 @@
     QStringDecoder decode(encoding);
     const QString text = decode(data);
 
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // Each CR, LF or CR LF closes a line, so "a\r\n\nb" gives "a", "" and "b"; a line end at the
-    // very end adds no empty line.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines << text.mid(start);
-    return lines;
+    return splitLines(text);
 }
 
 bool writeLines(const QString &path, const QStringList &lines)
 {
-    QByteArray data("\xEF\xBB\xBF");
-    for (const QString &line : lines) {
-        data += line.toUtf8();
-        data += "\r\n";
-    }
+    // One conversion for the whole text; the joined text is gone again before the write starts.
+    const QByteArray data = joinLines(lines).toUtf8();
     return SafeFile::write(path, data);
 }
 
